The rules for which addresses may leave for the default handler are written out twice: once for new windows and once for the page's request to open an address. A change to one copy can silently miss the other. The character tests are scattered too, and the scheme check follows the process locale although schemes are ASCII. Please state each of these rules once. Both decisions must keep their present results for any address. The one intended difference is that a scheme with a non-ASCII byte is invalid in every locale.

The decision about what may be handed to the default handler exists in two forms. `decide_new_window` passes a literal list of "http://", "https://", "mailto:" and "tel:" to `starts_with_any`, and then also asks `may_open_url`. `may_open_url` has its own if/else chain over the same four prefixes, with a hand-counted length for each of them.

The two copies do not even compare in the same way. `starts_with_any` lowers the first eight characters and compares the result, while the chain in `may_open_url` compares the address as it stands. Someone reading `decide_new_window` would conclude that an upper-case scheme is accepted for a clicked link, but the second condition turns it down.

Both conditions are joined with `&&`, so the first one decides nothing. If `may_open_url` returns true, the address starts with one of the four lower-case prefixes, and then `starts_with_any` must be true as well. If `may_open_url` returns false, the result is `Refuse` whatever the list says. The list in `decide_new_window` is therefore redundant today, and it matters only as something that can drift.

The drift is easy to picture. A prefix added only to the chain would open through the page's request but be refused for a clicked link. A prefix added only to the list would have no effect at all. The `substr(0, 8)` is a further trap, because eight is just the length of "https://", so a longer prefix in the list could never match. The counts 7, 4, 8 and 7 in the chain have to be kept in step with their literals by hand too.

I want one table, `kExternalPrefixes`, that holds each prefix and whether it is the mail one. A small lookup, `external_prefix_of`, returns the matching entry or null. `may_open_url` then takes the rest of the address after `prefix->text.size()` characters, so no length is written down separately. The `is_mail` member replaces the local `mail` flag, which only the "mailto:" branch sets.

The order of the table cannot change a result. None of the four texts is the beginning of another: "http://" and "https://" already differ at their fifth character. At most one entry matches any address, so the lookup finds the same prefix as the chain does, although the chain tries "mailto:" first.

With the table in place, `decide_new_window` only needs `link_clicked && may_open_url(uri)`. The alternative would be to keep the prefix test there and feed it from the table, but that still evaluates a condition that cannot alter the outcome. I prefer a short comment saying that `may_open_url` already limits the address to the table. The GTK shell passes its clicked flag to this function, and nothing about that call has to change.

Making the table match without regard to case is tempting, since the old list looks as if it wanted that. I leave it alone. The comment in `may_open_url` ties the function to the page's pattern, which spells the prefixes in lower case, and both the page channel and the page dispatcher rely on this function for the open request. Accepting more spellings would be a change of policy, not a tidying of the code.

The character tests have the same problem on a smaller scale. `valid_scheme` uses `std::isalpha` and `std::isalnum`, `word_char` spells out the letter and digit ranges, `hex_value` repeats the digit range, and `may_open_url` has an inline test for control characters. I put `is_letter`, `is_digit`, `is_word_char` and `is_control` together at the top, where each of these functions can use them.

For `valid_scheme` this also settles a real question of meaning. The `<cctype>` functions depend on the current C locale, and a toolkit may set that locale at start-up. The `ascii_lower` helper is documented as working the same whatever locale the toolkit set, so the scheme check should not be the part that varies. In a single-byte Latin locale, `std::isalpha` can be true for the byte 0xE9, and a scheme consisting of that byte would pass. With `is_letter` it fails in every locale, because 0xE9 lies outside both letter ranges whether `char` is signed or not.

That is the one difference a caller could notice. Probably `origin_of` is what calls `valid_scheme`, so it would return null for such text where it could return an origin before. `is_app_origin` compares the scheme with "quorel", which is pure ASCII, so its answer should stay the same, and the page server and the sender checks built on it are unaffected. For ASCII bytes the ranges accept the letters and digits that the library functions accept in the usual locales.

Take the clicked address "tel:12". Today the lowered head is "tel:12", the list matches "tel:", and `may_open_url` takes "12" as the rest, sees two characters with a word character in front, and returns true, so the result is `OpenExternally`. Under the new lines the lookup returns the "tel:" entry, the rest is again "12", and the result is again `OpenExternally`. The address "tel:1" leaves a rest of one character and is refused before and after.

Now take the clicked address "TEL:12". Today the list accepts it because the head is lowered, but no branch of the chain matches, so `may_open_url` returns false and the result is `Refuse`. Under the new lines `external_prefix_of` returns null and the result is `Refuse` as well, this time for a reason that can be read in one place. The control character test still runs before the lookup and covers the whole address, with the same bounds: below 0x20, or exactly 0x7f.

Tests should pin down that a clicked link and the open request agree for each of the four prefixes, that an upper-case spelling and a rest of one character are refused by both, and that an address with a line break at the end is refused. A scheme starting with a byte such as 0xE9 should give no origin. In the default C locale that last check probably passes already, so it only proves something new if the test can select a single-byte locale, which depends on the machine. The `<cctype>` include goes away with its last use here, and the comment about the page's pattern should point to the table in place of "a fixed prefix".

@@ -3,23 +3,57 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace qs::shell {
 
 namespace {
 
+// Addresses are ASCII: these classes hold whatever locale the toolkit set,
+// which the <cctype> functions do not promise.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_word_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '_';
+}
+
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool valid_scheme(std::string_view scheme) {
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
-    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    if (scheme.empty() || !is_letter(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-    const std::string head = platform::ascii_lower(text.substr(0, 8));
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return head.starts_with(p); });
+// How an address that may leave for the default handler starts, spelled as
+// in the page's pattern (see may_open_url).
+struct ExternalPrefix {
+    std::string_view text;
+    bool is_mail;  // its query may ask for an attachment
+};
+
+// No prefix is the start of another, so at most one matches an address.
+constexpr ExternalPrefix kExternalPrefixes[] = {
+    {"http://", false},
+    {"https://", false},
+    {"mailto:", true},
+    {"tel:", false},
+};
+
+// Null when `url` starts with none of kExternalPrefixes.
+const ExternalPrefix* external_prefix_of(std::string_view url) {
+    for (const auto& prefix : kExternalPrefixes)
+        if (url.starts_with(prefix.text)) return &prefix;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,19 +94,15 @@
 }
 
 NavigationDecision decide_new_window(std::string_view uri, bool link_clicked) {
-    if (link_clicked && starts_with_any(uri, {"http://", "https://", "mailto:", "tel:"}) && may_open_url(uri))
-        return NavigationDecision::OpenExternally;
+    // may_open_url already limits the address to kExternalPrefixes.
+    if (link_clicked && may_open_url(uri)) return NavigationDecision::OpenExternally;
     return NavigationDecision::Refuse;
 }
 
 namespace {
 
-bool word_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -110,29 +140,17 @@
 }  // namespace
 
 bool may_open_url(std::string_view url) {
-    // The page's rule ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ is a fixed
-    // prefix, one word character and at least one more character. A plain
+    // The page's rule ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ is one of
+    // kExternalPrefixes, one word character and at least one more. A plain
     // scan says the same in linear time, whatever the length.
     // A control character anywhere is refused: a NUL would make the opener
     // see less than what was checked, a line break more.
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    std::string_view rest;
-    bool mail = false;
-    if (url.starts_with("mailto:")) {
-        rest = url.substr(7);
-        mail = true;
-    } else if (url.starts_with("tel:")) {
-        rest = url.substr(4);
-    } else if (url.starts_with("https://")) {
-        rest = url.substr(8);
-    } else if (url.starts_with("http://")) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
-    if (rest.size() < 2 || !word_char(rest.front())) return false;
-    return !(mail && carries_attachment(url));
+    if (std::any_of(url.begin(), url.end(), is_control)) return false;
+    const ExternalPrefix* prefix = external_prefix_of(url);
+    if (prefix == nullptr) return false;
+    const std::string_view rest = url.substr(prefix->text.size());
+    if (rest.size() < 2 || !is_word_char(rest.front())) return false;
+    return !(prefix->is_mail && carries_attachment(url));
 }
 
 }  // namespace qs::shell
